In the 动作属性 dialog template, arrow-key groups are only started at the first button of each radio pair. A pair's group therefore runs on past its second button into the controls that follow, and the four command buttons share one group with the time and value controls. Give the dialog complete keyboard groups: the times, each value set, the command buttons, each radio pair, the curve list, the cycle length, the damping check box and the phase should each be a group of their own. Tab stops, positions, texts and initial visibility must stay as they are.

The template describes keyboard behaviour through two style bits. WS_TABSTOP decides where Tab stops, and WS_GROUP marks the first control of a group within which the arrow keys move. Under the Win32 rule a group has no end marker of its own: it runs in template order until the next item that carries WS_GROUP. The present comment says that Tab enters a radio pair and the arrow keys switch within it, but the items only deliver the first half of that, because the item directly after either pair does not start a new group.

Horizontal carries WS_GROUP, and the next item that does so is Once. The first pair's group therefore also contains Curve. Once then opens a group that no later item closes, so it takes in Repeat, Cycle, Damped and Phase. Before Horizontal there is no WS_GROUP at all, which puts the time edits, the value sets, IDOK, IDCANCEL, Help and Advanced into one run.

Two key presses show the effect under the Win32 rule. With the focus on Repeat, the Down key should return to Once, since the pair has only two buttons. Today the next focusable item in the group is Cycle, if it is enabled, so the focus leaves the pair. With the focus on Advanced, Down reaches the end of the run and wraps round to its beginning, where Start is the first control that can take the focus. Once the groups are closed, Down goes from Repeat to Once and from Advanced to IDOK.

I want to solve this with WS_GROUP in the template and not with key handling in the dialog. The template already uses the bit for this purpose, and the resource header names WS_GROUP among the styles an item may hold. Closing only the two radio pairs would be the smallest step, but the command buttons would still share a run with the edits, and Damped would still lead to Cycle and Phase. Marking every cluster costs one bit per cluster and makes the layout's structure explicit.

Where a cluster begins with a label, I put the bit on the label, so that the label and its controls belong together. This applies to ValueLabel, LeftLabel, CycleLabel and PhaseLabel, and one shared constant for SS_LEFT with WS_GROUP keeps those four entries consistent. ColourButton, IDOK, Curve and Damped have no label of their own in front, so they carry the bit themselves. CurveFrame gets it too, which ends the command buttons' group exactly at Advanced.

TimesFrame also needs the bit, although it is the first item. The last group, which starts at PhaseLabel, reaches the end of the template, and an implementation that wraps to the top while looking for the next WS_GROUP would otherwise run on into the times. With the first item marked, both ends of the list are unambiguous.

The value sets are created hidden, so several group starters will be hidden as well. That is not a new situation, because Horizontal already combines WS_GROUP with hidden. Group boundaries depend on the style and not on visibility under the Win32 rule, so a hidden starter still separates its neighbours. The platform's own dialog code probably follows the same rule, but that should be checked with a real key press. Each value set becomes a separate group, so ColourButton and its Swatch no longer share a run with the rectangle edits or the scroll bar.

Nothing else about the items has to move. WS_TABSTOP remains on exactly the controls that have it now, and since the item order is unchanged, the Tab order is too. The ids, coordinates, texts and hidden flags also stay, so code that looks up a control by number finds the same one. Radio buttons clear their partner within a group, and each pair remains whole inside its own group, so checking Once still clears Repeat. The comment above the items has to state the full rule, because a future item inserted between two clusters will silently join the group before it.

A test can register the template, fetch it with findDialogResource under Template, and collect the ids of the items that carry WS_GROUP. That list should be TimesFrame, ValueLabel, ColourButton, LeftLabel, IDOK, CurveFrame, Horizontal, Curve, Once, CycleLabel, Damped and PhaseLabel, in that order. It should also confirm that the item directly after Vertical and the item directly after Repeat start a group, since those two boundaries are what keeps the arrow keys inside the pairs. A check that Vertical and Repeat still lack WS_TABSTOP would protect the other half of the behaviour.

@@ -27,26 +27,37 @@
     const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
     // Names the last field of an entry; entries without it are created visible.
     const bool hidden = true;
+    // A label that starts a group of controls.
+    const DWORD groupLabel = SS_LEFT | WS_GROUP;
     // The value sets overlap: the scroll bar covers 36 to 146 across from 48 down, and the Left
-    // edit starts at 36, 46, so only one set can be visible at a time. In both radio pairs the
-    // first button has WS_GROUP and the only WS_TABSTOP: Tab enters the pair and the arrow keys
-    // switch within it. The curve list is owner-drawn without CBS_HASSTRINGS, so its items carry
-    // data instead of text and the parent draws them. The id -1 marks a label that is not
-    // addressed by number.
+    // edit starts at 36, 46, so only one set can be visible at a time. The curve list is
+    // owner-drawn without CBS_HASSTRINGS, so its items carry data instead of text and the parent
+    // draws them. The id -1 marks a label that is not addressed by number.
+    //
+    // The arrow keys move within a group, which runs from an item with WS_GROUP up to the next
+    // one that has it. So every cluster starts with WS_GROUP, on its label or frame where that
+    // comes first; an item added between two clusters belongs to the one before it. The first
+    // item has it too, which closes the last group when the search wraps round. In both radio
+    // pairs the first button has the only WS_TABSTOP: Tab enters the pair and the arrow keys
+    // switch within it.
     t.items = {
-        {C::Button, TimesFrame, "", BS_GROUPBOX, 7, 3, 198, 76},
+        // The times.
+        {C::Button, TimesFrame, "", BS_GROUPBOX | WS_GROUP, 7, 3, 198, 76},
         {C::Static, StartLabel, gbText(u8"开始时间"), SS_LEFT, 14, 14, 40, 9},
         {C::Edit, Start, "", edit, 56, 12, 50, 12},
         {C::Static, 105, gbText(u8"毫秒"), SS_LEFT, 110, 14, 20, 9},
         {C::Static, -1, gbText(u8"结束时间"), SS_LEFT, 14, 30, 40, 9},
         {C::Edit, End, "", edit, 56, 28, 50, 12},
         {C::Static, 106, gbText(u8"毫秒"), SS_LEFT, 110, 30, 20, 9},
-        {C::Static, ValueLabel, gbText(u8"值"), SS_LEFT, 14, 50, 20, 9, hidden},
+        // Value set: the scroll bar.
+        {C::Static, ValueLabel, gbText(u8"值"), groupLabel, 14, 50, 20, 9, hidden},
         {C::ScrollBar, Value, "", SBS_HORZ | WS_TABSTOP, 36, 48, 110, 11, hidden},
         {C::Static, ValueText, "0", SS_LEFT, 150, 50, 52, 9, hidden},
-        {C::Button, ColourButton, gbText(u8"颜色"), button, 14, 47, 40, 14, hidden},
+        // Value set: the colour.
+        {C::Button, ColourButton, gbText(u8"颜色"), button | WS_GROUP, 14, 47, 40, 14, hidden},
         {C::Static, Swatch, "", SS_OWNERDRAW, 60, 47, 60, 14, hidden},
-        {C::Static, LeftLabel, gbText(u8"左"), SS_LEFT, 14, 48, 20, 9, hidden},
+        // Value set: the rectangle.
+        {C::Static, LeftLabel, gbText(u8"左"), groupLabel, 14, 48, 20, 9, hidden},
         {C::Edit, Left, "", edit, 36, 46, 34, 12, hidden},
         {C::Static, TopLabel, gbText(u8"上"), SS_LEFT, 78, 48, 20, 9, hidden},
         {C::Edit, Top, "", edit, 100, 46, 34, 12, hidden},
@@ -54,21 +65,23 @@
         {C::Edit, Width, "", edit, 36, 61, 34, 12, hidden},
         {C::Static, HeightLabel, gbText(u8"高度"), SS_LEFT, 78, 63, 20, 9, hidden},
         {C::Edit, Height, "", edit, 100, 61, 34, 12, hidden},
-        {C::Button, IDOK, gbText(u8"确定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 212, 7, 53, 14},
+        // The command buttons.
+        {C::Button, IDOK, gbText(u8"确定"), BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 212, 7, 53, 14},
         {C::Button, IDCANCEL, gbText(u8"取消"), button, 212, 25, 53, 14},
         {C::Button, Help, gbText(u8"帮助"), button, 212, 43, 53, 14},
         {C::Button, Advanced, gbText(u8"高级 >>"), button, 212, 61, 53, 14},
-        {C::Button, CurveFrame, gbText(u8"轮廓"), BS_GROUPBOX, 7, 94, 258, 126},
+        // The curve, its repetition and its phase.
+        {C::Button, CurveFrame, gbText(u8"轮廓"), BS_GROUPBOX | WS_GROUP, 7, 94, 258, 126},
         {C::Button, Horizontal, gbText(u8"水平轮廓"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 105, 60, 10, hidden},
         {C::Button, Vertical, gbText(u8"垂直轮廓"), BS_AUTORADIOBUTTON, 80, 105, 60, 10, hidden},
-        {C::ComboBox, Curve, "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP, 14, 118, 244, 120},
+        {C::ComboBox, Curve, "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 14, 118, 244, 120},
         {C::Button, Once, gbText(u8"不重复"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 150, 60, 10},
         {C::Button, Repeat, gbText(u8"重复"), BS_AUTORADIOBUTTON, 80, 150, 60, 10},
-        {C::Static, CycleLabel, gbText(u8"循环长度"), SS_LEFT, 14, 167, 40, 9},
+        {C::Static, CycleLabel, gbText(u8"循环长度"), groupLabel, 14, 167, 40, 9},
         {C::Edit, Cycle, "", edit, 56, 165, 50, 12},
         {C::Static, CycleUnit, gbText(u8"毫秒"), SS_LEFT, 110, 167, 20, 9},
-        {C::Button, Damped, gbText(u8"每次循环减少动作大小"), BS_AUTOCHECKBOX | WS_TABSTOP, 14, 184, 150, 10},
-        {C::Static, PhaseLabel, gbText(u8"偏移量开始点按波形长度的"), SS_LEFT, 14, 203, 110, 9},
+        {C::Button, Damped, gbText(u8"每次循环减少动作大小"), BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 14, 184, 150, 10},
+        {C::Static, PhaseLabel, gbText(u8"偏移量开始点按波形长度的"), groupLabel, 14, 203, 110, 9},
         {C::ComboBox, Phase, "", CBS_DROPDOWNLIST | WS_TABSTOP, 126, 201, 40, 12},
         {C::Static, PhaseUnit, "%", SS_LEFT, 170, 203, 10, 9},
     };
